When a check fails halfway through the goods tests, the stand-in pickers "directory" and "goods" stay registered. The "goods" one then refers to a local variable that no longer exists, so one failure can spoil later tests. The stand-ins should go away however a test ends.

The long picker test should also become separate tests for the catalogue picker, the document panel and the stored document lines. They should show that the current row decides which good is picked, that a cancelled choice leaves the typed name and amount alone, and that added and replaced lines really reach the table.

Two places in this file register a stand-in picker and take it out by hand further down. In the category test the "directory" stand-in is registered, `checkRecord` is compared with an empty text, and only then is the picker cleared. In the picker test the "goods" stand-in is registered near the middle and cleared on the last line of the function.

That layout does not fit how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a clearing call placed after them does not run. If `checkRecord` reports one problem, for example, the "directory" stub that chooses nothing stays registered for the tests that follow.

The "goods" case is worse, because its lambda captures everything by reference and returns the local `answer`. The present comment says that the picker must be taken out before the function returns, but nothing enforces this on a failed check. A later test that clicks a button served by that picker would read a destroyed `std::optional<Picked>`. One honest failure could then turn into a crash somewhere unrelated.

The fix is to tie the registration to an object's lifetime. `ScopedPicker` registers in its constructor and registers an empty picker in its destructor, so an early return clears the name as well. Its constructor is a template over the callable, because both call sites pass lambdas that `registerPicker` already accepts, and I do not need to spell the picker's function type. Copying is deleted, since a copy would clear the name twice.

I considered an init/cleanup pair of test slots that clears both names after every test. That would prevent leaks between tests, but clearing would then happen far from registering, and each new stand-in would need its name added there. It would also run only after the local `answer` is gone, whereas a scoped object can be destroyed before the value it reads.

The order of members matters here. The new `DocumentFixture` declares `answer` before `picker`, and C++ destroys members in reverse order, so the picker goes first and the lambda never outlives what it returns. The lambda captures `this`, so a test can still change `f.answer` and see the button give something different without registering again. The fixture also inserts contract 1, which both document tests need.

The long picker test covers three subjects: what the catalogue hands back, what the document panel takes, and what the lines store. A failure in the first hides the other two. I split it into `pickerHandsBackTheGood`, `documentCardTakesThePickedGood` and `documentLineKeepsTheCatalogueKey`. The checks of the old test carry over, and the expected key becomes `f.cement`, the key read straight from the table by name.

The first of these has a gap of its own. The present lines pick from the folder `f.red`, which holds a single good, so a `pick` that always took the first row would pass just as well. The new loop opens `f.build`, selects each of its three goods by key and picks it. For "Цемент" the expected category is "Стройматериалы", and for "Кирпич М150" it is "Кирпич". At most one of the three can be the first row, so ignoring the current row cannot satisfy the loop. I also check that a fresh window has nothing picked, which follows from `picked_` being a plain empty optional.

The cancelled choice is checked today by the name alone. The comment promises that nothing chosen changes nothing, and a pick is known to put the amount back to 0, so the amount is the field most likely to give away a half-applied choice. I type "Своё" and "4", let the picker return nothing, and expect both texts to remain. The price and the carried `GOOD_ID` are compared with their values just before the click, so the test does not need to assume what typing a name does to them.

The stored lines hide the subtlest weakness. `goodOf` reads `GOOD_ID` by document and name and converts the result with `toLongLong()`. For a hand-typed line the expected answer is 0, but a query that finds no row probably also ends as 0 after the conversion. If the second `runAdd` wrote nothing, `goodOf("Своё")` would give 0 and the present check would pass. With `linesOf`, the same situation gives a count of 0 where 1 is expected, and the test fails as it should.

The replace has the same kind of blind spot. The line is added with the amount 2, the panel is set to 3, `runReplace` is called, and then only the key is compared. A replace that did nothing would leave the key as it was and pass. `amountOf` closes this: a line that was not rewritten still gives 2, and the expected value is 3.

I do not want that check to depend on whether the amount column holds a number or a text, because these lines do not settle it. The file already relies on SQLite through `typeof`, and SQLite's `CAST` to an integer takes the leading digits of a text, so 3, "3" and "3,00" all come out as 3. Only whole amounts are typed here, so nothing is lost by it.

One more case belongs with the replace: a hand-typed line selected right after a picked one has been held in the panel. The header of `ChildRowsTab` says that a carried value is taken from the row the panel is filled from and emptied with the panel, so the second line must show 0 and still store 0 after its own replace. I read both line keys before the first replace, because then the test does not depend on the order of rows after a reload. The last two counts make sure that a replace rewrites its line and does not add another.

The whole change stays in the tests, and the program is untouched. The main assumption to confirm is that a line with only a name and an amount is accepted for all three document kinds. The present test already adds such a line and describes it as keeping 0, so it is probably so, and the new count states it openly. The helpers live in `goodstest` beside the existing fixture, and `goodKey` supplies the lookup by name to both the fixture and the picking loop.

@@ -75,6 +75,36 @@
     out.sort();
     return out;
   }
+  // The key of the good with this name, 0 when there is none.
+  qint64 goodKey(const char* name) {
+    return value(g("SELECT ID FROM GOODS WHERE GOOD_NAME = ?"), {g(name)}).toLongLong();
+  }
+};
+
+// A stand-in picker, registered while the object lives. A failed check returns from the test at
+// once, so only a destructor is sure to take the picker out again.
+struct ScopedPicker {
+  template <class F>
+  ScopedPicker(const char* pickerName, F pick) : name(g(pickerName)) {
+    registerPicker(name, std::move(pick));
+  }
+  ~ScopedPicker() { registerPicker(name, {}); }
+  ScopedPicker(const ScopedPicker&) = delete;
+  ScopedPicker& operator=(const ScopedPicker&) = delete;
+  const QString name;
+};
+
+// The catalogue, contract 1 for the documents, and a "goods" picker that gives `answer`: Цемент
+// at first, and whatever a test puts there later.
+struct DocumentFixture : CatalogueFixture {
+  const qint64 cement = goodKey("Цемент");
+  std::optional<Picked> answer;
+  // Declared after answer, so it is taken out before the value it returns is destroyed.
+  ScopedPicker picker{"goods", [this](Session&, const PickContext&, QWidget*) { return answer; }};
+  DocumentFixture() {
+    if (const auto item = readGood(db, cement)) answer = toPicked(*item);
+    db.insert(g("Dogovor"), {{g("Код"), 1}, {g("Noner_doc"), g("Д-1")}, {g("Papka"), g("Все")}});
+  }
 };
 
 }  // namespace goodstest
@@ -87,7 +117,9 @@
   void itemVatIsExact();
   void categoryTreeListsSubtreesAndSurvivesACycle();
   void itemCardNumbersAndFilesTheNewGood();
-  void pickerHandsBackTheGoodAndTheDocumentCardTakesIt();
+  void pickerHandsBackTheGood();
+  void documentCardTakesThePickedGood();
+  void documentLineKeepsTheCatalogueKey();
   void pricesAreStoredAsNumbers();
 };
 
@@ -134,9 +166,10 @@
   CatalogueFixture f;
   // The record's check runs with a "directory" picker registered. This one chooses nothing and is
   // taken out again straight after the check, which must report no problem.
-  registerPicker(g("directory"), [](Session&, const PickContext&, QWidget*) -> std::optional<Picked> { return std::nullopt; });
-  QCOMPARE(rec::checkRecord(goodsRecord()).join(g("\n")), QString());
-  registerPicker(g("directory"), {});
+  {
+    const ScopedPicker directory("directory", [](Session&, const PickContext&, QWidget*) -> std::optional<Picked> { return std::nullopt; });
+    QCOMPARE(rec::checkRecord(goodsRecord()).join(g("\n")), QString());
+  }
   TLIST_GOODS w(f.session, false);
   ui::ListForm& l = *w.list();
   QCOMPARE(l.rowCount(), 4);
@@ -228,36 +261,44 @@
   QCOMPARE(f.count(g("SELECT COUNT(*) FROM GOODS")), 5);
 }
 
-void GoodsTest::pickerHandsBackTheGoodAndTheDocumentCardTakesIt() {
+void GoodsTest::pickerHandsBackTheGood() {
   CatalogueFixture f;
-  {
-    // The second argument opens the list for picking; the tests of the catalogue itself pass
-    // false.
-    TLIST_GOODS picker(f.session, true);
-    picker.list()->setFolder(f.red);
-    // Nothing is selected explicitly: the folder holds a single good, and pick takes the list's
-    // current row.
+  // The second argument opens the list for picking; the tests of the catalogue itself pass
+  // false.
+  TLIST_GOODS picker(f.session, true);
+  QVERIFY(!picker.picked());
+  picker.list()->setFolder(f.red);
+  // Nothing is selected explicitly: the folder holds a single good, and pick takes the list's
+  // current row.
+  QVERIFY(picker.pick());
+  QVERIFY(picker.picked());
+  QCOMPARE(picker.picked()->name, g("Кирпич красный"));
+  QCOMPARE(picker.picked()->price.toText(), g("100,00"));
+  QCOMPARE(picker.picked()->vat.toText(), g("20,00"));
+  QCOMPARE(picker.picked()->categoryName, g("Красный"));
+  // Among several goods the current row decides, and each comes with its own category, not with
+  // the folder that is open.
+  const struct {
+    const char *name, *category;
+  } cases[] = {{"Цемент", "Стройматериалы"}, {"Кирпич М150", "Кирпич"}, {"Кирпич красный", "Красный"}};
+  picker.list()->setFolder(f.build);
+  for (const auto& c : cases) {
+    QVERIFY(picker.list()->selectKey(f.goodKey(c.name)));
     QVERIFY(picker.pick());
-    QVERIFY(picker.picked());
-    QCOMPARE(picker.picked()->name, g("Кирпич красный"));
-    QCOMPARE(picker.picked()->price.toText(), g("100,00"));
-    QCOMPARE(picker.picked()->vat.toText(), g("20,00"));
-    QCOMPARE(picker.picked()->categoryName, g("Красный"));
-    // With an empty category open there is no current row, so pick must report failure.
-    const qint64 empty = f.category("Пусто", 0);
-    picker.list()->reloadFolders();
-    picker.list()->setFolder(empty);
-    QVERIFY(!picker.pick());
-  }
+    QCOMPARE(picker.picked()->name, g(c.name));
+    QCOMPARE(picker.picked()->categoryName, g(c.category));
+  }
+  // With an empty category open there is no current row, so pick must report failure.
+  const qint64 empty = f.category("Пусто", 0);
+  picker.list()->reloadFolders();
+  picker.list()->setFolder(empty);
+  QVERIFY(!picker.pick());
+}
+
+void GoodsTest::documentCardTakesThePickedGood() {
   // The document card's "Выбрать" fills the goods panel; nothing chosen changes nothing.
-  const auto good = readGood(f.db, f.value(g("SELECT ID FROM GOODS WHERE GOOD_NAME = 'Цемент'")).toLongLong());
-  QVERIFY(good);
-  std::optional<Picked> answer = toPicked(*good);
-  // The lambda holds answer by reference, so changing answer later changes what the button gives
-  // without registering again. For the same reason it must be taken out before this function
-  // returns.
-  registerPicker(g("goods"), [&](Session&, const PickContext&, QWidget*) { return answer; });
-  f.db.insert(g("Dogovor"), {{g("Код"), 1}, {g("Noner_doc"), g("Д-1")}, {g("Papka"), g("Все")}});
+  DocumentFixture f;
+  QVERIFY(f.answer);
   const auto& k = accounting::documentKind(accounting::DocKind::Act);
   const qint64 id = accounting::addDocument(f.session, k, g("N-1"), 1);
   accounting::DocumentCard card(f.session, accounting::DocKind::Act);
@@ -273,6 +314,23 @@
   QCOMPARE(card.goodsTab()->editorAs<QLineEdit>(g("PERCENT_SALE"))->text(), g("5,00"));
   QCOMPARE(card.goodsTab()->editorAs<QLineEdit>(g("AMOUNT"))->text(), g("0"));
   QCOMPARE(card.goodsTab()->editorAs<QSpinBox>(g("PECENT_NDS"))->value(), 20);
+  // From here on the picker returns nothing, as after a cancelled choice. What was typed by hand
+  // must stay, the amount too, which a real choice would put back to 0.
+  f.answer.reset();
+  card.goodsTab()->editorAs<QLineEdit>(g("GOOD_NAME"))->setText(g("Своё"));
+  card.goodsTab()->editorAs<QLineEdit>(g("AMOUNT"))->setText(g("4"));
+  const QString price = card.goodsTab()->editorAs<QLineEdit>(g("PRICE_DEF"))->text();
+  const qint64 key = card.goodsTab()->carried(g("GOOD_ID")).toLongLong();
+  button->click();
+  QCOMPARE(card.goodsTab()->editorAs<QLineEdit>(g("GOOD_NAME"))->text(), g("Своё"));
+  QCOMPARE(card.goodsTab()->editorAs<QLineEdit>(g("AMOUNT"))->text(), g("4"));
+  QCOMPARE(card.goodsTab()->editorAs<QLineEdit>(g("PRICE_DEF"))->text(), price);
+  QCOMPARE(card.goodsTab()->carried(g("GOOD_ID")).toLongLong(), key);
+}
+
+void GoodsTest::documentLineKeepsTheCatalogueKey() {
+  DocumentFixture f;
+  QVERIFY(f.answer);
   // Each document kind's line keeps the picked item's key through the save, a reopening of the
   // card and a replace; a line typed by hand after it keeps 0.
   for (accounting::DocKind kind : {accounting::DocKind::Act, accounting::DocKind::InvoiceFacture, accounting::DocKind::Upd}) {
@@ -284,6 +342,17 @@
     auto goodOf = [&](const char* name) {
       return f.value(g("SELECT GOOD_ID FROM %1 WHERE DOC_ID = ? AND GOOD_NAME = ?").arg(dk.goodsTable), {doc, g(name)})
           .toLongLong();
+    };
+    // Counts the lines of that name: a line that was never written would give 0 in goodOf too.
+    auto linesOf = [&](const char* name) {
+      return f.value(g("SELECT COUNT(*) FROM %1 WHERE DOC_ID = ? AND GOOD_NAME = ?").arg(dk.goodsTable), {doc, g(name)})
+          .toInt();
+    };
+    // The whole part of the stored amount; the cast reads a number and a text alike.
+    auto amountOf = [&](const char* name) {
+      return f.value(g("SELECT CAST(AMOUNT AS INTEGER) FROM %1 WHERE DOC_ID = ? AND GOOD_NAME = ?").arg(dk.goodsTable),
+                     {doc, g(name)})
+          .toInt();
     };
     {
       accounting::DocumentCard c(f.session, kind);
@@ -297,26 +366,35 @@
       c.goodsTab()->editorAs<QLineEdit>(g("AMOUNT"))->setText(g("1"));
       c.goodsTab()->runAdd();
     }
-    QCOMPARE(goodOf("Цемент"), good->id);
+    QCOMPARE(linesOf("Цемент"), 1);
+    QCOMPARE(linesOf("Своё"), 1);
+    QCOMPARE(goodOf("Цемент"), f.cement);
     QCOMPARE(goodOf("Своё"), qint64(0));
     accounting::DocumentCard c(f.session, kind);
     QVERIFY(c.open(doc));
+    // Both keys are read before the first replace reloads the grid.
+    const qint64 pickedLine = c.goodsTab()->keyAt(0);
+    const qint64 typedLine = c.goodsTab()->keyAt(1);
     // Selecting the row loads it into the panel together with GOOD_ID, which is read through
     // carried and not through an editor. Without it the replace below would lose the link to the
     // catalogue.
-    QVERIFY(c.goodsTab()->selectKey(c.goodsTab()->keyAt(0)));
-    QCOMPARE(c.goodsTab()->carried(g("GOOD_ID")).toLongLong(), good->id);
+    QVERIFY(c.goodsTab()->selectKey(pickedLine));
+    QCOMPARE(c.goodsTab()->carried(g("GOOD_ID")).toLongLong(), f.cement);
     c.goodsTab()->editorAs<QLineEdit>(g("AMOUNT"))->setText(g("3"));
     c.goodsTab()->runReplace();
-    QCOMPARE(goodOf("Цемент"), good->id);
-  }
-  // From here on the picker returns nothing, as after a cancelled choice, and the name typed by
-  // hand must stay.
-  answer.reset();
-  card.goodsTab()->editorAs<QLineEdit>(g("GOOD_NAME"))->setText(g("Своё"));
-  button->click();
-  QCOMPARE(card.goodsTab()->editorAs<QLineEdit>(g("GOOD_NAME"))->text(), g("Своё"));
-  registerPicker(g("goods"), {});
+    QCOMPARE(goodOf("Цемент"), f.cement);
+    QCOMPARE(amountOf("Цемент"), 3);
+    // The typed line, held by the panel after the picked one, must not take over its key.
+    QVERIFY(c.goodsTab()->selectKey(typedLine));
+    QCOMPARE(c.goodsTab()->carried(g("GOOD_ID")).toLongLong(), qint64(0));
+    c.goodsTab()->editorAs<QLineEdit>(g("AMOUNT"))->setText(g("4"));
+    c.goodsTab()->runReplace();
+    QCOMPARE(goodOf("Своё"), qint64(0));
+    QCOMPARE(amountOf("Своё"), 4);
+    // A replace rewrites its line and adds none.
+    QCOMPARE(linesOf("Цемент"), 1);
+    QCOMPARE(linesOf("Своё"), 1);
+  }
 }
 
 void GoodsTest::pricesAreStoredAsNumbers() {
